The block-0 tests check the line that each record renders, but they do not check the comparison of that line with the input line the record came from. That comparison decides whether an input line counts as already written correctly. Several fields are written differently from how they arrive: an exempt IE becomes empty, an eight-character SUFRAMA gains a space, and codes and amounts gain zeros. Cover the comparison for the existing rendering, IE, SUFRAMA and error cases, and for input lines that hold a value in another form or come from another layout version. No existing check may be lost.

The rendering suite hands each case to `VerificaLinha`, which builds the record and compares `TextoLinha()` with a literal. That pins the text, but a record also has a second way to answer for its line. `TextoLinhaIgual` takes the input line and says whether the record's line is that line byte for byte. It leaves its output text alone when the two are equal, and fills it with the rendered line when they are not. `LinhaConferida` tries to settle the same question without writing anything.

Nothing in the rendering, IE, SUFRAMA or error tests calls either of them. A wrong "equal" matters more than a wrong text, because the input would then be kept as it stands and nobody would see the difference. I want the block-0 tests to pin that answer next to the text it depends on.

The danger lies in the fields whose written form is not the stored one. Take a 0150 whose `MIe` is "ISENTO". Its input line holds ISENTO in the IE field, and the member holds ISENTO as well. A shortcut that compares the member with the field finds them equal, yet the rendered line has nothing between those two pipes.

With the present lines, that case renders the 0150 line with an empty IE and the test passes, so the comparison is never asked. With the new lines, the same case also compares the record with the input line holding ISENTO. It expects false, and it expects the output text to become the line with the empty field. For "110042490114" the input and the rendered line are the same, so it expects true and an untouched output text.

SUFRAMA in 0150 has the same shape. For "12345678" the rendered field is " 12345678", so an input line holding the eight characters alone must not be taken as equal. For "123456789" the input is already the rendered line and must be recognized. "1234567ç" is the awkward one, with eight characters in nine bytes. A comparison that counted bytes would think the field is already at its full width.

I put the whole expectation into one helper, `VerificaComparacao`. It receives the record, the input line and the line the record must render, and it works out from the two texts whether they should be equal. Each caller then states only the lines, so no expected flag can disagree with them. It splits the input with `CamposComoLidos`, which splits a line as the real reading does, so the reference has the same form that the program uses.

The two methods do not promise the same thing, and the helper has to respect that. A true answer from `LinhaConferida` means the line is equal, but a false answer only means that the line must be written to find out. So the helper demands false from it when the lines differ and demands nothing when they match. Asking for true there would fix how much the shortcut recognizes, which is a question of speed and not of correctness.

The rendering suite already holds a literal line for every case, so a second `TEST_P` on the same fixture costs no new data. It expects the record's own line to be recognized. It then puts an X at the end of one field at a time, the record code included, and expects each altered line to be refused. For "|0990|57|" the altered lines are "|0990X|57|" and "|0990|57X|", and in both cases the output text must come back as "|0990|57|".

The same test also appends a bare "|", which adds one empty field at the end. Every field the record writes still matches in that line, so only the number of fields tells the two apart. A loop that stops at the record's last field would miss it.

Altering fields mechanically does not produce the inputs that are most likely to deceive the comparison, so I add a small table of them. COD_VER arrives as "6" where the line says "006", CEP arrives as "1310100" where the line says "01310100", and the rate arrives as "17,5" where the line says "17,50". In 0110 version 3, an IND_REG_CUM of "0" is written empty. In 0200, COD_LST is written empty although the member holds 1401, so an input holding 1401 agrees with the member and still differs from the line.

The table also covers a line read under another layout version. A 0110 line that ends after COD_TIPO_CONT is not the version 3 line, which has one more, empty field. In the other direction, a 0200 line with CEST is not the version 10 line. The 0900 entry writes its amounts as "100,5" and "200" and expects the fully written line, totals included.

Errors need their own check, because a record that cannot be rendered must not be told equal to anything. Every existing error case now also goes through the comparison, against a reference that holds the record code alone, and must raise the same message as rendering does. That reference stops matching at field 2, so those cases probably exercise only the ordinary writing path.

For that reason a second error test uses inputs that hold the rejected value itself. A 0150 with the thirteen-digit CNPJ "1122233300018" is compared with a line holding exactly those digits. Member and field agree, and only the length rule separates them, so the comparison must still raise the error for field 5. UNID_INV, COD_ NAT_CC and a seven-character SUFRAMA get the same treatment.

In the IE and SUFRAMA tests, the expected line was built inline in each assertion. The comparison needs the same line twice, once with the value as it arrives and once as it is written. I therefore move the literal into a small lambda in each test. The texts stay the same, and so do the checks of the values answered by name and of the unchanged member.

I considered extending `VerificaLinha` instead, since it already has the record and the line. It lives in a header used by the record tests of every block, so that would change what the other blocks check as well. Keeping the helper here limits the expectations to the block-0 layouts, whose lines I can write out literally.

@@ -2,8 +2,9 @@
  * Tests the block-0 records of the EFD writer: each record is filled as a reader of an input file
  * would fill it. The tests then check the pipe-separated line it renders for each file kind and
  * layout version, and the error messages raised when a field breaks its width or content rule.
- * They also cover the values answered by field name, the child kinds each record admits, and the
- * two collections that merge 0500 and 0900 records from several files. The NovoXXXX helpers give
+ * They also cover the comparison of that line with the input line a record was read from, the
+ * values answered by field name, the child kinds each record admits, and the two collections that
+ * merge 0500 and 0900 records from several files. The NovoXXXX helpers give
  * one fixed set of values so that expected lines can be written out literally, and each case
  * changes only a few fields. Every record is created through a TEFD_Registros owner, and the tests
  * keep only raw pointers to it.
@@ -168,6 +169,24 @@
   return Novo0900(dono, {100.5, 1, 200, 2, 50, 5, 0.25, 0.5, 3, 4, 1000, 0.75});
 }
 
+// Compares the record with `entrada`, an input line, where `linha` is the line the record must
+// render: only equal texts are told equal. An equal line leaves the output text as it was, and a
+// different one fills it with `linha`.
+void VerificaComparacao(const TEFD_RegistroBase& r, const std::string& entrada, const std::string& linha) {
+  SCOPED_TRACE("input line " + entrada);
+  const auto campos = CamposComoLidos(entrada);
+  const TLinhaReferencia referencia{entrada, campos, {}};
+  const bool igual = entrada == linha;
+  const std::string intacto = "left as it was";
+  std::string texto = intacto;
+  EXPECT_EQ(r.TextoLinhaIgual(referencia, texto), igual);
+  EXPECT_EQ(texto, igual ? intacto : linha);
+  // LinhaConferida may answer false for an equal line, but never true for a different one.
+  if (!igual) {
+    EXPECT_FALSE(r.LinhaConferida(referencia));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Rendering
 
@@ -177,6 +196,23 @@
 // that record must render.
 TEST_P(Bloco0Rendering, RendersTheLayoutOfItsKindAndVersion) {
   VerificaLinha(GetParam());
+}
+
+// The record's own line is recognized. A line with one more field, or with any one field changed,
+// is not.
+TEST_P(Bloco0Rendering, IsToldEqualOnlyToItsOwnLine) {
+  const CasoLinha& caso = GetParam();
+  TEFD_Registros dono;
+  const TEFD_RegistroBase* r = caso.cria(dono);
+  VerificaComparacao(*r, caso.linha, caso.linha);
+  // One more "|" adds an empty field after the last one.
+  VerificaComparacao(*r, caso.linha + "|", caso.linha);
+  // Every "|" but the first closes a field, so an X in front of it changes that field alone.
+  for (std::size_t pos = caso.linha.find('|', 1); pos != std::string::npos; pos = caso.linha.find('|', pos + 1)) {
+    std::string entrada = caso.linha;
+    entrada.insert(pos, 1, 'X');
+    VerificaComparacao(*r, entrada, caso.linha);
+  }
 }
 
 // NomeDoCaso{} is passed as the gtest name generator for the instantiated cases.
@@ -272,6 +308,47 @@
                   "|0990|57|"}),
     NomeDoCaso{});
 
+// An input line may hold the record's values in another form than the one written, or the fields of
+// another layout version. It is then not the record's line.
+TEST(Bloco0Comparison, InputInAnotherFormIsNotTheLineWritten) {
+  const struct {
+    Fabrica cria;
+    const char* entrada;
+    const char* linha;
+  } casos[] = {
+      // COD_VER and CEP without their leading zeros.
+      {[](auto& d) { return Novo0000(d, TTipoArquivo::PisCofins); },
+       "|0000|6|0|||01012025|31012025|INDÚSTRIA AÇÃO LTDA|12345678000199|SP|3550308||00|2|",
+       "|0000|006|0|||01012025|31012025|INDÚSTRIA AÇÃO LTDA|12345678000199|SP|3550308||00|2|"},
+      {[](auto& d) { return Novo0100(d); },
+       "|0100|JOSÉ CONTADOR|12345678901|SP123456||1310100|AV PAULISTA|1000|SALA 1|BELA VISTA|1133334444||"
+       "c@x.com.br|3550308|",
+       "|0100|JOSÉ CONTADOR|12345678901|SP123456||01310100|AV PAULISTA|1000|SALA 1|BELA VISTA|1133334444||"
+       "c@x.com.br|3550308|"},
+      // IND_REG_CUM 0 is written empty, and a version 2 line lacks the field.
+      {[](auto& d) { return Novo0110(d, 3, 1, 0); }, "|0110|1|1|2|0|", "|0110|1|1|2||"},
+      {[](auto& d) { return Novo0110(d, 3, 1, 0); }, "|0110|1|1|2|", "|0110|1|1|2||"},
+      // COD_LST is written empty although the member holds the input's 1401.
+      {[](auto& d) { return Novo0200(d, TTipoArquivo::PisCofins, 12); },
+       "|0200|P1|PARAFUSO|7891234567895||UN|00|73181500||73|1401|17,50|",
+       "|0200|P1|PARAFUSO|7891234567895||UN|00|73181500||73||17,50|"},
+      // ALIQ_ICMS with one decimal, and CEST in a version that does not write it.
+      {[](auto& d) { return Novo0200(d, TTipoArquivo::PisCofins, 12); },
+       "|0200|P1|PARAFUSO|7891234567895||UN|00|73181500||73||17,5|",
+       "|0200|P1|PARAFUSO|7891234567895||UN|00|73181500||73||17,50|"},
+      {[](auto& d) { return Novo0200(d, TTipoArquivo::Fiscal, 10); },
+       "|0200|P1|PARAFUSO|7891234567895||UN|00|73181500||73||17,50|0100100|",
+       "|0200|P1|PARAFUSO|7891234567895||UN|00|73181500||73||17,50|"},
+      // Amounts with as few decimals as they need.
+      {[](auto& d) { return Novo0900(d); }, "|0900|100,5|1|200|2|50|5|0,25|0,5|3|4|1000|0,75|1353,75|13,25|",
+       "|0900|100,50|1,00|200,00|2,00|50,00|5,00|0,25|0,50|3,00|4,00|1000,00|0,75|1353,75|13,25|"},
+  };
+  for (const auto& c : casos) {
+    TEFD_Registros dono;
+    VerificaComparacao(*c.cria(dono), c.entrada, c.linha);
+  }
+}
+
 // An exempt IE is written empty in 0140 and 0150, whatever its case and blanks.
 TEST(Bloco0Ie, ExemptIeRendersEmptyAnyOtherAsStored) {
   // The IE is trimmed of spaces and tabs and then compared without case to ISENTO or ISENTA.
@@ -285,19 +362,24 @@
       {"isenta", ""},          {"ISENTOS", "ISENTOS"},   {"ISEN TO", "ISEN TO"},   {"110042490114", "110042490114"},
       {"  123", "  123"},      {"", ""},
   };
+  const auto linha0140 = [](const std::string& ie) {
+    return "|0140|MATRIZ|LOJA|12345678000199|SP|" + ie + "|3550308||12345678|";
+  };
+  const auto linha0150 = [](const std::string& ie) {
+    return "|0150|F001|FORNECEDOR|1058|11222333000181||" + ie + "|3304557| 12345678|RUA A|10||CENTRO|";
+  };
   // A fresh owner per case keeps the records of one case apart from the next.
   for (const auto& c : casos) {
     TEFD_Registros dono;
     auto* r0140 = Novo0140(dono);
     r0140->MIe = c.ie;
-    EXPECT_EQ(r0140->TextoLinha(),
-              "|0140|MATRIZ|LOJA|12345678000199|SP|" + std::string(c.campo) + "|3550308||12345678|")
-        << "IE \"" << c.ie << "\"";
+    EXPECT_EQ(r0140->TextoLinha(), linha0140(c.campo)) << "IE \"" << c.ie << "\"";
     auto* r0150 = Novo0150(dono);
     r0150->MIe = c.ie;
-    EXPECT_EQ(r0150->TextoLinha(),
-              "|0150|F001|FORNECEDOR|1058|11222333000181||" + std::string(c.campo) + "|3304557| 12345678|RUA A|10||CENTRO|")
-        << "IE \"" << c.ie << "\"";
+    EXPECT_EQ(r0150->TextoLinha(), linha0150(c.campo)) << "IE \"" << c.ie << "\"";
+    // An input line with an exempt IE holds what the member holds, yet it is not the line written.
+    VerificaComparacao(*r0140, linha0140(c.ie), linha0140(c.campo));
+    VerificaComparacao(*r0150, linha0150(c.ie), linha0150(c.campo));
     // The value answered by name is the stored one.
     EXPECT_EQ(r0150->ReadCampoEspecial("IE"), Variant(std::string(c.ie)));
     // 0140 declares its names in mixed case, so it is asked for "Ie" where 0150 is asked for "IE".
@@ -319,13 +401,16 @@
       {"", ""},
       {"1234567ç", " 1234567ç"},  // eight characters, nine bytes
   };
+  const auto linha = [](const std::string& suframa) {
+    return "|0150|F001|FORNECEDOR|1058|11222333000181|||3304557|" + suframa + "|RUA A|10||CENTRO|";
+  };
   for (const auto& c : casos) {
     TEFD_Registros dono;
     auto* r = Novo0150(dono);
     r->MSuframa = c.suframa;
-    EXPECT_EQ(r->TextoLinha(), "|0150|F001|FORNECEDOR|1058|11222333000181|||3304557|" + std::string(c.campo) +
-                                   "|RUA A|10||CENTRO|")
-        << "SUFRAMA \"" << c.suframa << "\"";
+    EXPECT_EQ(r->TextoLinha(), linha(c.campo)) << "SUFRAMA \"" << c.suframa << "\"";
+    // An input line without the space is not the line written.
+    VerificaComparacao(*r, linha(c.suframa), linha(c.campo));
     EXPECT_EQ(r->MSuframa, c.suframa);  // reading the property never changes the member
   }
 }
@@ -341,6 +426,51 @@
 // For 0110 the name "Ind_Apro_Cred" keeps its declared mixed case.
 TEST_P(Bloco0RenderingErrors, WrapsTheBuilderMessageWithTheRenderedName) {
   VerificaMensagem(GetParam());
+}
+
+// A record that cannot be rendered is never told equal to an input line: the comparison raises the
+// error of the rendering.
+void VerificaErroNaComparacao(const TEFD_RegistroBase& r, const std::string& entrada, const std::string& mensagem) {
+  SCOPED_TRACE("input line " + entrada);
+  const auto campos = CamposComoLidos(entrada);
+  const TLinhaReferencia referencia{entrada, campos, {}};
+  EXPECT_FALSE(r.LinhaConferida(referencia));
+  std::string texto;
+  EXPECT_THROW_MSG(r.TextoLinhaIgual(referencia, texto), ERenderizacao, mensagem);
+}
+
+TEST_P(Bloco0RenderingErrors, ComparingWithAnInputLineRaisesTheSameError) {
+  TEFD_Registros dono;
+  const TEFD_RegistroBase* r = GetParam().cria(dono);
+  // The input line holds the record code alone.
+  VerificaErroNaComparacao(*r, "|" + std::string(CodigoRegistro(r->Reg())) + "|", GetParam().mensagem);
+}
+
+// Here the input line holds the rejected value itself, so only the field's rule tells it apart.
+TEST(Bloco0Comparison, InputHoldingTheRejectedValueRaisesTheError) {
+  const struct {
+    Fabrica cria;
+    std::string entrada;
+    std::string mensagem;
+  } casos[] = {
+      {Com(Novo0150, &TEFD_Registro_0150::MCnpj, std::string("1122233300018")),
+       "|0150|F001|FORNECEDOR|1058|1122233300018|||3304557| 12345678|RUA A|10||CENTRO|",
+       "Registro 0150, campo 5 (CNPJ): " + Exatamente("1122233300018", 14)},
+      {Com(Novo0150, &TEFD_Registro_0150::MSuframa, std::string("1234567")),
+       "|0150|F001|FORNECEDOR|1058|11222333000181|||3304557|1234567|RUA A|10||CENTRO|",
+       "Registro 0150, campo 9 (SUFRAMA): " + Exatamente("1234567", 9)},
+      {Com([](TEFD_Registros& d) { return Novo0200(d, TTipoArquivo::PisCofins, 12); }, &TEFD_Registro_0200::MUnidInv,
+           std::string("CAIXA12")),
+       "|0200|P1|PARAFUSO|7891234567895||CAIXA12|00|73181500||73||17,50|",
+       "Registro 0200, campo 6 (UNID_INV): " + Limite("CAIXA12", 6)},
+      {Com(Novo0500, &TEFD_Registro_0500::MCodNatCc, std::string("123")),
+       "|0500|01012024|123|A|5|1.01.01.001|CAIXA|",
+       "Registro 0500, campo 3 (COD_ NAT_CC): " + Exatamente("123", 2)},
+  };
+  for (const auto& c : casos) {
+    TEFD_Registros dono;
+    VerificaErroNaComparacao(*c.cria(dono), c.entrada, c.mensagem);
+  }
 }
 
 // In the 0900 case each 9e16 renders as 17 digits plus ",00", which is 20 characters, while their
